The include scanners report a line number with each name, but the line checks in these tests are thin. Their snippets hold at most a one-line comment, so a miscount after a block comment, a raw string or an #include line would go unnoticed. It is also not pinned which line wins when a name is used several times. Please cover those cases for Qt type uses, standard names and types reached through members, and check directly that blanking comments, literals and includes leaves the code where it was. A wrong line sends the reader to the wrong place.

The scanners typeUses, standardUses and reachedMembers each return a line with the names they find. That line is as much a part of the result as the name, because it says where a use stands. The tests check names in detail, but they check lines with only a few snippets, and those snippets are easy ones.

The snippet for typeUses has a light use of QWidget on line 1, a one-line comment on line 3 and a value on line 4, and it expects line 4. The snippet for standardUses has one commented line, and it expects function on line 1 and chrono on line 3. The snippet for reachedMembers has no comment at all. None of the three contains a comment, a literal or an #include line that spans or precedes lines in a demanding way.

The weak spot is codeOnly, through which the scanned text goes first. Its declaration promises that comments, literals and #include lines are blanked out while every other character, newlines included, stays where it was. The line counts depend on that promise, since the scanners receive the blanked text and not the original. If codeOnly swallowed the newlines inside a block comment, every later use would be reported too early, and the present line checks would still pass.

A one-line comment does not reveal such a fault. Its newline comes after the comment, so even a simple implementation that stops at the end of the line keeps it. A block comment or a raw string has newlines inside the part being blanked, and an #include line is blanked as a whole, so its newline could easily go with it. Those are the three forms worth putting in front of a counted use.

I want two levels of checks. The first looks at codeOnly alone and compares its result with the input character by character. The second goes through the scanners and checks the numbers they finally report. With the second level alone, a failure would not say whether the blanking or the counting is at fault. With the first alone, nothing would show that the scanners count correctly in the blanked text.

For codeOnly I could compare against one expected string full of spaces. That would be hard to read, and it would also fix details that the declaration leaves open, such as whether the quotes of a literal remain. I prefer to state the contract itself: the size is equal, and each character is either unchanged or a space, with a newline never becoming a space. A trace with the index makes a failing position easy to find.

That property alone is too weak, because a codeOnly that blanked everything except newlines would satisfy it, and so would one that blanked nothing. So I also look up five stretches of real code, among them int n = 1; after a block comment and int last = 2; after a raw string, and require each at the same offset as in the input. In the other direction, I require that no Q and no include remains. In this snippet every Q stands in an include, a comment or a literal, so a single search covers them all.

For typeUses, the existing test handles one result with a map, a guard on count and two expectations. Repeating that for each new case would be long, so a table suits it better, like the other tables of cases with a trace for the name. I need a small helper, useLines, that writes each name with the mark for a complete use and its line, such as QWidget!:4. It asks typeUses to read the text as a source, as the present line check does.

Moving the old snippet into the table loses nothing. The result QWidget!:4 says that QWidget was found, that it needs the type and that the line is 4, which are exactly the present three checks. It is also stricter, because another Qt name appearing in the result would now change the string. The guard against at() throwing is no longer needed, since a missing name simply gives a different string.

The table also settles which line wins. NameUse describes it as the line of the first use that decides. For a value on line 1 and a pointer parameter on line 2, the expected result is QLabel!:1, so a later light use must not move the line. For two values it is again line 1. For two pointer parameters on lines 2 and 3, where a declaration serves both, the result is QWidget:2. I start that snippet with an empty line so that the answer is not simply the first line of the text.

One input shows the gain well. The text with a raw string opening on line 1, closing on line 2, and QLabel a; on line 3 should give QLabel!:3. If codeOnly dropped the newline inside the literal, the result would be QLabel!:2 and the row would fail. The present typeUses line check has no literal at all, so the same fault would leave its expected 4 untouched.

The other two scanners need one addition each. For standardUses I put an #include line and a two-line comment ahead of std::map on line 4 and std::set on line 5, with std::map again on line 6. The expected result is map at 4 and set at 5, which covers both the blanking and the rule that the first use counts. For reachedMembers, a comment that mentions lblTitle->hide() covers lines 3 and 4, the member is only passed on at line 5, and it is reached at lines 6 and 7, so QLabel must be at 6.

I leave some situations out on purpose. When a pointer parameter is declared on one line and read through on a later one, the declaration of NameUse does not clearly say whether the parameter or the reading decides, so a test would settle a question that belongs to the scanner. The same caution applies to what exactly codeOnly leaves of a literal's quotes and prefix, and my checks accept either choice.

Apart from this, only small things change. The loop over positions uses std::size_t, so cstddef belongs among the includes, and the opening comment should mention useLines and the direct check of codeOnly. The expectations follow from the declared behaviour and from cases that the tests already rely on, such as a pointer parameter being light and a value being complete. They should therefore hold with the scanners as they stand, although running the suite still has to confirm it.

@@ -3,12 +3,15 @@
  * the whole type, what it declares ahead, which standard names it uses, and which types it reaches
  * through a header's members. The snippets go through codeOnly first, so that the scanners see no
  * comments or literals; only forwardedHeader takes raw text. isQt is the filter handed to the
- * scanners that look for Qt types, and uses folds a result into one string to compare.
+ * scanners that look for Qt types, and uses and useLines fold a result into one string to compare,
+ * useLines with the line numbers. Those lines are counted in what codeOnly returns, so a test of
+ * its own checks that codeOnly moves nothing.
  */
 #include "IncludeUse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,6 +24,16 @@
 bool isQt(std::string_view name)
 {
     return name.size() > 1 && name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The Qt names of a source snippet, each with the line typeUses gives it: "name:2" for a use a
+// declaration serves, "name!:4" for one that needs the type, in name order.
+std::string useLines(const std::string &text)
+{
+    std::string out;
+    for (const auto &[name, use] : typeUses(codeOnly(text), false, isQt))
+        out += (out.empty() ? "" : " ") + name + (use.complete ? "!:" : ":") + std::to_string(use.line);
+    return out;
 }
 
 // The Qt names of a snippet: "name" for a use a declaration serves, "name!" for one that
@@ -36,6 +49,32 @@
 }
 
 } // namespace
+
+// The scanners count lines in the text codeOnly returns, so a newline lost there would shift every
+// line after it.
+TEST(IncludeUse, LeavesTheCodeInPlaceWhenItBlanksTheRest)
+{
+    const std::string text = "#include <QPushButton>\n"
+                             "/* QLabel\n"
+                             "   QLabel */ int n = 1; // QLineEdit\n"
+                             "auto s = \"QComboBox\"; char c = 'Q';\n"
+                             "auto r = R\"x(QSpinBox\n"
+                             "QSpinBox)x\"; int last = 2;\n";
+    const std::string code = codeOnly(text);
+    ASSERT_EQ(code.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A newline stays even inside a comment or a raw string.
+        EXPECT_TRUE(code[i] == text[i] || (code[i] == ' ' && text[i] != '\n'));
+    }
+    for (const char *kept : {"int n = 1;", "auto s = ", "char c = ", "auto r = ", "int last = 2;"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(code.find(kept), text.find(kept));
+    }
+    // Each Q of the text stands in an include, a comment or a literal.
+    EXPECT_EQ(code.find('Q'), std::string::npos);
+    EXPECT_EQ(code.find("include"), std::string::npos);
+}
 
 TEST(IncludeUse, TellsPointersThatOnlyPassFromUsesThatNeedTheType)
 {
@@ -88,12 +127,27 @@
 
 TEST(IncludeUse, GivesTheLineOfTheUseThatNeedsTheType)
 {
-    const std::map<std::string, NameUse> found =
-        typeUses(codeOnly("void f(QWidget *w);\n\n// w->x\nvoid g() { QWidget v; }\n"), false, isQt);
-    // Stops the test when the name is missing, since at() would throw.
-    ASSERT_EQ(found.count("QWidget"), 1u);
-    EXPECT_TRUE(found.at("QWidget").complete);
-    EXPECT_EQ(found.at("QWidget").line, 4);
+    // The first use that needs the type gives the line; where a declaration serves them all, the
+    // first use does. The last three rows hold newlines that codeOnly must keep for the count.
+    const struct
+    {
+        const char *name;
+        const char *code;
+        const char *expected;
+    } cases[] = {
+        {"a light use, then a value", "void f(QWidget *w);\n\n// w->x\nvoid g() { QWidget v; }\n", "QWidget!:4"},
+        {"a value, then a light use", "QLabel a;\nvoid f(QLabel *b);", "QLabel!:1"},
+        {"two values", "QLabel a;\nQLabel b;", "QLabel!:1"},
+        {"two light uses", "\nvoid f(QWidget *w);\nvoid g(QWidget *w);", "QWidget:2"},
+        {"a line for each name", "QLabel a;\nvoid f(QWidget *w);\nQColor c;", "QColor!:3 QLabel!:1 QWidget:2"},
+        {"after a comment of two lines", "/* QLabel\n   QLabel */\nQLabel a;", "QLabel!:3"},
+        {"after a raw string of two lines", "auto r = R\"x(QLabel\nQLabel)x\";\nQLabel a;", "QLabel!:3"},
+        {"after an include", "#include <QLabel>\n\nQLabel a;", "QLabel!:3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(useLines(c.code), c.expected);
+    }
 }
 
 TEST(IncludeUse, ReadsForwardDeclarationsStandardNamesAndForwardingHeaders)
@@ -106,6 +160,11 @@
     const std::map<std::string, int> standard =
         standardUses(codeOnly("std::function<void()> f;\n// std::map\nstd::chrono::seconds s;\nzv::std::vector v;"));
     EXPECT_EQ(standard, (std::map<std::string, int>{{"chrono", 3}, {"function", 1}}));
+    // The include and the comment name nothing but still count as lines, and of the two uses of
+    // std::map the first gives the line.
+    EXPECT_EQ(standardUses(codeOnly("#include <map>\n/* std::set\n*/\nstd::map<int, int> m;\nstd::set<int> s;\n"
+                                    "std::map<int, int> n;")),
+              (std::map<std::string, int>{{"map", 4}, {"set", 5}}));
 
     EXPECT_EQ(forwardedHeader("#include \"qpushbutton.h\"\n"), "qpushbutton.h");
     EXPECT_EQ(forwardedHeader("#ifndef X\n#define X\n#endif\n"), "");
@@ -126,6 +185,13 @@
     const std::map<std::string, int> reached =
         reachedMembers(codeOnly("void g(F *form)\n{\n  form->lblTitle->setText(t);\n  cmd[0]->click();\n  h(cmd);\n}"), members);
     EXPECT_EQ(reached, (std::map<std::string, int>{{"QLabel", 3}, {"QPushButton", 4}}));
+    // Neither the comment nor passing the member on reaches the type; of the two calls the first
+    // gives the line.
+    const std::map<std::string, int> first =
+        reachedMembers(codeOnly("void g()\n{\n  /* lblTitle->hide();\n  */\n  h(lblTitle);\n  lblTitle->show();\n"
+                                "  lblTitle->hide();\n}"),
+                       members);
+    EXPECT_EQ(first, (std::map<std::string, int>{{"QLabel", 6}}));
     EXPECT_TRUE(reachedMembers(codeOnly("void g() { h(lblTitle); x::cmd->y(); }"), members).empty());
 }
 
